When a field reference fails, the error often misleads. An unqualified name that matches two fields of an operator is reported as not found, although the user only has to qualify it. A field bound to a cursor that has no current row, or whose definition has changed since binding, is reported as "Dataset and AO not assigned", although a dataset is assigned. A failed cursor lookup omits the qualifier that was written. Each of these errors should state its real cause and name the reference as written. Native error codes, and the text for a reference that was never bound, should stay as they are.

I start with what the messages claim. Unbound throws kErrFieldUnbound with the fixed text "Dataset and AO not assigned". That sentence is right for a reference that nobody has bound. Evaluate, however, also calls Unbound after it has already taken RowFieldDefs from cursor_, and at that point a cursor is certainly assigned. So the text is false for every failure of that second check.

The second check combines three different situations in one condition: buffer is null, fieldNo_ lies at or beyond defs.Count(), or the definition at fieldNo_ has a base type other than baseType_. The first means there is no row to read, which is a question of cursor position. The other two mean that the definitions no longer match what was bound. Someone debugging a filter needs to know which of these happened and for which field, and today the message gives neither.

BindToOperator has a similar problem. It throws kMsgFieldNotFound whenever matches.size() is not 1, so zero matches and two matches read the same. For two matches the statement is wrong, and it sends the user looking for a spelling mistake when a qualifier would solve it. The comparison node already treats a name found in both join inputs as an ambiguity with its own message, so the distinction is not new to the engine.

BindToCursor has a smaller gap. Its not-found error passes fieldName_, while the operator version passes FullName(). A reference written as t.price is therefore reported as price alone. The lookup itself uses only the bare name and stays that way; I only want the message to repeat what the user wrote.

I keep the native codes: kErrFieldUnbound, kErrOperatorFieldNotFound and kErrCursorFieldNotFound. Callers probably branch on the number rather than on the text, and a new code would have to be declared outside this class. The text is where the information is missing. I also leave the sentence in Unbound alone, because it is accurate for the one case that remains there, and I put a comment on the function that limits it to that case.

Giving Unbound a reason parameter would be the obvious alternative, but it is a declared member, so its signature would have to change in the class declaration as well. File-local helpers in an unnamed namespace avoid that. NoRowBuffer and DefinitionsChanged are marked [[noreturn]], so it is clear that Evaluate never continues past them with a null buffer or a stale number. They build plain messages, as Unbound does, so the code at the end of the text keeps its zero-padded form.

For the ambiguous case I use the formatted constructor with a single string argument, just as the not-found error does. I considered reusing kMsgAmbiguousField from the comparison node, but its argument there is only the name. I want to list the matching fields with their numbers and declared types, because that shows which columns collide. This means ExprFieldType is called for each match before the exception is thrown. The successful path already calls it for its one match, so any operator has to support it.

A changed definition deserves slightly more than a statement that it changed. The helper looks the name up again in the current definitions. If it finds the name, the message gives the new number and type. If it does not, the message gives the type now found at the old number, or the current field count when the old number is past the end. The last two also cover a field bound through a secondary name, which need not appear among the definitions' own names. The lookup is the same loop that BindToCursor contains today, so I move it into FindDefinition and use it in both places; it still returns the first match, or -1.

I do not use that lookup to rebind silently. Evaluate currently refuses a mismatch, and continuing with a new number could also change the type that the surrounding expression was prepared for. The detection rule therefore stays as it is, including its limit: if another field of the same base type has moved to the old number, the check still passes. The new text describes mismatches that are already caught and does not catch more of them.

Take t.name bound to a cursor as field 1 with base type STRING. A SIGNEDINT32 column is then inserted before it, so field 1 is SIGNEDINT32 and name is field 2. Today Evaluate throws "Dataset and AO not assigned". With the new lines the message is "Definition of field 't.name' has changed since it was bound as field 1 (STRING): it is now field 2 (STRING)". If the row buffer is null instead, it reads "No current record to read field 't.name' from".

For the operator, take an unqualified name that FindExprFields resolves to fields 0 and 3, both declared Char. Today that gives the kMsgFieldNotFound text for name. Afterwards it gives "Ambiguous field reference: 'name' matches field 0 (Char), field 3 (Char)". An empty result still gives the kMsgFieldNotFound text with the full name. In both failures the exception is thrown before operator_ or fieldNo_ is assigned, so an earlier binding survives as it does now.

Tests should pin the code and the message for each cause: no match, two matches, a null row buffer, a definition that has moved, one whose type has changed in place, and a number past the end of the definitions. The null buffer is tested first, so a cursor with no row and changed definitions should report the missing row. A qualified name missing from a cursor should appear with its qualifier, and an unqualified one should read as before. Finally, a never-bound reference should still produce the old sentence, so that the narrower use of Unbound stays deliberate.

@@ -3,9 +3,13 @@
  * field definitions, and caches its number, types and size. Binding to one target clears the
  * other. Evaluate then asks the operator for the value, or decodes it from the record buffer after
  * checking that the cursor's definitions still match. ApplySelectAliases rewrites an alias to its
- * field's name, which only a later binding sees.
+ * field's name, which only a later binding sees. Errors tell an ambiguous name from a missing one,
+ * and a cursor without a row from a definition that has changed since binding.
  */
 #include "engine/sql/expr_node_field.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/exception.h"
 #include "engine/core/locale.h"
@@ -18,6 +22,55 @@
 
 namespace dvx {
 
+namespace {
+
+constexpr const char* kMsgAmbiguousReferenceMatches = "Ambiguous field reference: %s";
+
+// The number of the first definition with this name, or -1.
+int FindDefinition(const TDVXFieldDefs& defs, const std::string& fieldName) {
+  for (int i = 0; i < defs.Count(); ++i)
+    if (SameName(defs.Items(i)->ObjectName(), fieldName)) return i;
+  return -1;
+}
+
+// "field 3 (STRING)"
+std::string DescribeField(int fieldNo, const char* typeName) {
+  return "field " + std::to_string(fieldNo) + " (" + typeName + ")";
+}
+
+// The fields an ambiguous reference matches, with their declared types.
+std::string DescribeMatches(TDVXExprOperator& op, const std::vector<int>& matches) {
+  std::string text;
+  for (int fieldNo : matches) {
+    if (!text.empty()) text += ", ";
+    text += DescribeField(fieldNo, AdvancedFieldTypeName(op.ExprFieldType(fieldNo)));
+  }
+  return text;
+}
+
+[[noreturn]] void NoRowBuffer(const std::string& fullName) {
+  throw EDVXException(kErrFieldUnbound, "No current record to read field '" + fullName + "' from");
+}
+
+// The bound number no longer holds a field of the bound type; the message
+// says where the name is now, or else what became of the number.
+[[noreturn]] void DefinitionsChanged(const std::string& fullName, const std::string& fieldName, int fieldNo,
+                                     int baseType, const TDVXFieldDefs& defs) {
+  std::string text = "Definition of field '" + fullName + "' has changed since it was bound as " +
+                     DescribeField(fieldNo, BaseFieldTypeName(baseType));
+  const int now = FindDefinition(defs, fieldName);
+  if (now >= 0) {
+    text += ": it is now " + DescribeField(now, BaseFieldTypeName(defs.Items(now)->BaseFieldType()));
+  } else if (fieldNo < defs.Count()) {
+    text += std::string(": that number now holds ") + BaseFieldTypeName(defs.Items(fieldNo)->BaseFieldType());
+  } else {
+    text += ": the number of fields is now " + std::to_string(defs.Count());
+  }
+  throw EDVXException(kErrFieldUnbound, text);
+}
+
+}  // namespace
+
 TDVXExprNodeField::TDVXExprNodeField(std::string qualifier, std::string fieldName)
     : TDVXExprNode(nkField), qualifier_(std::move(qualifier)), fieldName_(std::move(fieldName)) {}
 
@@ -25,6 +78,8 @@
   return qualifier_.empty() ? fieldName_ : qualifier_ + "." + fieldName_;
 }
 
+// Only for a reference without a binding; a bound field that cannot be read
+// has errors of its own (NoRowBuffer, DefinitionsChanged).
 void TDVXExprNodeField::Unbound() const {
   throw EDVXException(kErrFieldUnbound, "Dataset and AO not assigned");
 }
@@ -39,9 +94,11 @@
   const TDVXFieldDefs& defs = cursor_->RowFieldDefs();
   // A buffer given by SetRecordBuffer is read instead of the cursor's current row.
   const uint8_t* buffer = buffer_ ? buffer_ : cursor_->RowBuffer();
-  // The definitions may have changed since binding; a field that is no
-  // longer there is unbound, never read out of place.
-  if (!buffer || fieldNo_ >= defs.Count() || defs.Items(fieldNo_)->BaseFieldType() != baseType_) Unbound();
+  if (!buffer) NoRowBuffer(FullName());
+  // The definitions may have changed since binding; a number that no longer
+  // holds a field of the bound type is an error, never read out of place.
+  if (fieldNo_ >= defs.Count() || defs.Items(fieldNo_)->BaseFieldType() != baseType_)
+    DefinitionsChanged(FullName(), fieldName_, fieldNo_, baseType_, defs);
   if (IsNull(fieldNo_, buffer)) {
     // A NULL value keeps the field's base type.
     result_.Clear(static_cast<uint8_t>(baseType_));
@@ -59,8 +116,12 @@
 
 void TDVXExprNodeField::BindToOperator(TDVXExprOperator& op) {
   std::vector<int> matches = op.FindExprFields(qualifier_, fieldName_);
-  // No match and several matches both fail, so an ambiguous name is never bound.
-  if (matches.size() != 1) throw EDVXException(kErrOperatorFieldNotFound, kMsgFieldNotFound, {FullName()});
+  // No match and several matches both fail, so an ambiguous name is never bound. They share the
+  // error code; the text tells them apart.
+  if (matches.empty()) throw EDVXException(kErrOperatorFieldNotFound, kMsgFieldNotFound, {FullName()});
+  if (matches.size() > 1)
+    throw EDVXException(kErrOperatorFieldNotFound, kMsgAmbiguousReferenceMatches,
+                        {"'" + FullName() + "' matches " + DescribeMatches(op, matches)});
   operator_ = &op;
   cursor_ = nullptr;
   fieldNo_ = matches[0];
@@ -72,13 +133,12 @@
 void TDVXExprNodeField::BindToCursor(TDVXExprCursor* cursor) {
   if (!cursor) throw EDVXException(kErrNoCursor, "Value is Null");
   const TDVXFieldDefs& defs = cursor->RowFieldDefs();
-  int found = -1;
-  for (int i = 0; i < defs.Count() && found < 0; ++i)
-    if (SameName(defs.Items(i)->ObjectName(), fieldName_)) found = i;
+  int found = FindDefinition(defs, fieldName_);
   // A name not found among the definitions is tried as a secondary name, and that index is checked
   // against the definitions too.
   if (found < 0) found = cursor->FindSecondaryFieldName(fieldName_);
-  if (found < 0 || found >= defs.Count()) throw EDVXException(kErrCursorFieldNotFound, kMsgFieldNotFound, {fieldName_});
+  // The qualifier plays no part in the lookup, but the message shows the reference as written.
+  if (found < 0 || found >= defs.Count()) throw EDVXException(kErrCursorFieldNotFound, kMsgFieldNotFound, {FullName()});
   cursor_ = cursor;
   operator_ = nullptr;
   fieldNo_ = found;
